The simulator benchmarks print their headline figures with too little behind them. The slowest frame of the greedy hour gives no hint of when it fell or whether it stands alone. The growth ratio hides both frame times and how noisy the machine was. The memory ratio does not say when the peak came, or whether any later reading was taken. The open-list minute never shows how often the list was in fact closed, and an unusable TENFOLD_BENCH_SIM_SECONDS is replaced silently. Please report these details, leaving the existing figures as they are, so a surprising result can be judged from one run.

The benchmarks here each reduce a long run to one figure, and most of what would explain that figure is computed and then dropped. When a figure moves, the reader cannot tell a change in the game from a busy machine or a run that never measured what its name says. I want each affected benchmark to publish the evidence it already has in hand, without changing what it times.

The slowest-frame benchmark is the clearest case. It plays 3600 * 60 frames and keeps only the maximum through std::max. A 12 ms result could come from one isolated frame in an otherwise cheap hour, or from an hour in which many frames are nearly that slow. I keep the frame index of the maximum, the sum of all frame times and a count of frames longer than kFrame. If frame 5400 is the slowest, the present code reports only its duration, while the new code also gives slowest_at_game_second as 90. That lets the reader check whether the spike recurs at the same point in another run.

The growth benchmark has a similar gap. It takes the quickest 30-hero minute and the quickest fresh minute, and publishes only their quotient. A ratio that rises can mean that the 30-hero frame got slower or that the fresh frame got faster, and those call for opposite reactions. Suppose the 30-hero minutes range from 0.36 to 0.45 seconds and the fresh ones from 0.24 to 0.25. Today the counter says 1.5 and nothing else. With both sides published, it also says 100 and about 66.7 microseconds per frame, with a spread of 1.25 on one side and about 1.04 on the other.

To hold both ends per side I introduce a small struct, MinuteRange, instead of four loose doubles. Its quickest starts at infinity, as the present locals do, so the minimum behaves as before. The ratio is still the 30-hero quickest over the fresh quickest, with the same guard against a zero divisor. The swapped order of the two sides and the time passed to SetIterationTime stay as they are, since the order is there to be fair to both sides.

The minute with 30 heroes and the list open depends on HeroListKeeper actually keeping the list open. Keep returns at once when the panel is out and the tab is shown; otherwise it tries to press the buttons, and it gives up quietly when there is no HUD or no matching tab. In that last case the benchmark would time a closed list under a name that promises an open one. So I count the calls that get past the early return, and publish them as an average per iteration, which here is a minute of 3600 frames.

The position of that counter matters. Sampling the state on every frame would put the keeper's own work into the measured time. Incrementing only after the early return leaves the path of an open list exactly as it is. I expect a healthy run to show a small number above zero, because the panel probably starts closed and the spender has a ClosePanel step of its own. A value of 3600 would mean that the list was never found open.

The memory benchmark samples resident memory once per game minute after the first, and keeps the maximum. The ratio alone does not separate an early plateau from steady growth that peaks at the last sample. I record the frame at which the maximum was first reached, with a strict comparison so that equal later readings do not move it. In the default hour the last reading falls at frame 212400, so a most_at_game_second of 3540 suggests memory was still climbing, while a low value suggests it settled.

There is also a boundary case worth exposing. The length is clamped to at least 120 seconds, which gives 7200 frames, numbered 0 to 7199. The later readings need f above 3600 and divisible by 3600, so the first would be at 7200 and the loop never gets there. most then stays 0 and the ratio comes out as 0, which looks like an excellent result. I leave the ratio alone, because changing the length or the sampling is a different decision, but later_readings now shows 0 beside it. At 180 seconds it shows 1.

The environment variable is the last silent spot. With atof, "2h" becomes 2 and is clamped to 120, and "abc" becomes 0 and is also clamped to 120. The game_seconds counter reveals the length only once the run is over, and nothing links it to the bad setting. I switch to strtod, which yields the same number and also tells me where parsing stopped. The value played is unchanged, and one line goes to stderr before the run whenever the text has no number, has trailing characters or lies outside the range. A plain "3600" stays quiet.

I considered printing everything to stderr, but counters fit better. The file already uses them for MiB_after_first_minute and game_seconds, and they stay attached to the benchmark they describe, including in machine-readable output. The shared reporter lifts any counter whose name starts with "ratio_" into its final table as a figure, so none of the new names uses that prefix. The environment message is the exception, because it is useful only before a run that can take over an hour.

On units, the console prints small counters with an SI suffix, and a mean of 0.05 labelled as milliseconds would be awkward to read. I therefore publish frame means in microseconds. The slowest frame keeps its own line and its millisecond unit, since it still goes through SetIterationTime untouched.

A check should pin down that the existing figures are derived as before and that the added counters agree with them. MiB_most over MiB_after_first_minute should equal the memory ratio, and the two frame times in the growth benchmark should divide to its ratio. For the environment variable I would try "180", "2h" and "50", expecting 180, 120 and 120 game seconds, with a message only for the last two. Both spreads must be at least 1, and the slowest frame's second must lie below 3600.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -99,8 +100,13 @@
   HeroListKeeper(const HeroListKeeper&) = delete;
   HeroListKeeper& operator=(const HeroListKeeper&) = delete;
 
+  // Frames that found the list closed: until it first opens, after the bot closed it, or every
+  // one when no tab holds the hero rows.
+  long long closedFrames() const { return closedFrames_; }
+
   void Keep() {
     if (game::UIController::_bSlider && shown_) return;
+    ++closedFrames_;  // only here, so a frame with the list open pays nothing for the count
     game::UIController* hud = hud_.get();
     if (!hud || tab_ >= hud->TabContents.size()) return;
     if (!game::UIController::_bSlider)
@@ -122,6 +128,7 @@
   size_t tab_ = ~size_t{0};
   engine::GameObject* content_ = nullptr;  // watched while it stands
   bool shown_ = false;
+  long long closedFrames_ = 0;
 };
 
 struct ThirtyHeroGame {
@@ -155,6 +162,9 @@
   ThirtyHeroGame g;
   for (auto _ : state)
     for (int f = 0; f < 3600; ++f) g.Frame();
+  // Near 3600 the figure is not that of an open list.
+  state.counters["list_closed_frames_per_minute"] =
+      benchmark::Counter(static_cast<double>(g.list->closedFrames()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SimMinuteThirtyHeroesListOpen_VsRealMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,23 +200,40 @@
   return GrowthMinute(g);
 }
 
+// The quickest and the slowest minute of one side, in seconds.
+struct MinuteRange {
+  double quickest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void Add(double seconds) {
+    quickest = std::min(quickest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  double FrameMicroseconds() const { return quickest / kGrowthFrames * 1e6; }
+  // Near 1 on a quiet machine; the more above it, the less the run is to be trusted.
+  double Spread() const { return quickest > 0 ? slowest / quickest : 0; }
+};
+
 void BM_GreedyFrameGrowth(benchmark::State& state) {
-  double thirty = std::numeric_limits<double>::infinity(), fresh = thirty;
+  MinuteRange thirty, fresh;
   bool thirtyFirst = true;
   for (auto _ : state) {
     double t30 = 0;
     if (thirtyFirst) {
       t30 = ThirtyHeroMinute();
-      fresh = std::min(fresh, FreshMinute());
+      fresh.Add(FreshMinute());
     } else {
-      fresh = std::min(fresh, FreshMinute());
+      fresh.Add(FreshMinute());
       t30 = ThirtyHeroMinute();
     }
-    thirty = std::min(thirty, t30);
+    thirty.Add(t30);
     thirtyFirst = !thirtyFirst;
     state.SetIterationTime(t30 / kGrowthFrames);
   }
-  state.counters["ratio_vs_fresh_frame"] = fresh > 0 ? thirty / fresh : 0;
+  state.counters["ratio_vs_fresh_frame"] = fresh.quickest > 0 ? thirty.quickest / fresh.quickest : 0;
+  state.counters["us_thirty_hero_frame"] = thirty.FrameMicroseconds();
+  state.counters["us_fresh_frame"] = fresh.FrameMicroseconds();
+  state.counters["spread_thirty_hero"] = thirty.Spread();
+  state.counters["spread_fresh"] = fresh.Spread();
 }
 BENCHMARK(BM_GreedyFrameGrowth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(16);
 
@@ -215,13 +242,24 @@
   for (auto _ : state) {
     bench::SaveFolder folder;
     GreedyGame g{OnFile(folder.path / "save.sqlite3")};
-    double slowest = 0;
-    for (int f = 0; f < 3600 * 60; ++f) {
+    constexpr int kHourFrames = 3600 * 60;
+    double slowest = 0, total = 0;
+    int slowestAt = 0, overBudget = 0;
+    for (int f = 0; f < kHourFrames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       g.Frame();
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      total += took;
+      if (took > kFrame) ++overBudget;
+      if (took > slowest) {
+        slowest = took;
+        slowestAt = f;
+      }
     }
     state.SetIterationTime(slowest);
+    state.counters["slowest_at_game_second"] = slowestAt / 60.0;
+    state.counters["us_mean_frame"] = total / kHourFrames * 1e6;
+    state.counters["frames_over_budget"] = overBudget;
   }
 }
 BENCHMARK(BM_SlowestFrameOfGreedyHour_VsFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -237,17 +275,34 @@
 // sets the length (an hour by default; 1e7 is the long test, about an hour and a half of wall time).
 void BM_SimMemory(benchmark::State& state) {
   double seconds = 3600;
-  if (const char* s = std::getenv("TENFOLD_BENCH_SIM_SECONDS")) seconds = std::clamp(std::atof(s), 120.0, 1e7);
+  if (const char* s = std::getenv("TENFOLD_BENCH_SIM_SECONDS")) {
+    char* end = nullptr;
+    const double asked = std::strtod(s, &end);
+    seconds = std::clamp(asked, 120.0, 1e7);
+    if (end == s || *end != '\0' || seconds != asked)
+      std::fprintf(stderr, "TENFOLD_BENCH_SIM_SECONDS=\"%s\" is not a plain number from 120 to 1e7: playing %g s\n", s,
+                   seconds);
+  }
   for (auto _ : state) {
     GreedyGame g{InMemory()};
     const auto frames = static_cast<long long>(seconds * 60);
     double afterMinute = 0, most = 0;
+    long long mostAt = 0, laterReadings = 0;
     for (long long f = 0; f < frames; ++f) {
       g.Frame();
       if (f == 3600) afterMinute = ResidentBytes();
-      if (f > 3600 && f % 3600 == 0) most = std::max(most, ResidentBytes());
+      if (f > 3600 && f % 3600 == 0) {
+        ++laterReadings;
+        if (const double now = ResidentBytes(); now > most) {
+          most = now;
+          mostAt = f;
+        }
+      }
     }
     state.counters["ratio_most_vs_first_minute"] = afterMinute > 0 ? most / afterMinute : 0;
+    state.counters["MiB_most"] = most / (1 << 20);
+    state.counters["most_at_game_second"] = static_cast<double>(mostAt) / 60;  // near the end: still growing
+    state.counters["later_readings"] = static_cast<double>(laterReadings);     // 0: the ratio says nothing
     state.counters["MiB_after_first_minute"] = afterMinute / (1 << 20);
     state.counters["game_seconds"] = seconds;
   }
